When the band picture test fails, its output is hard to act on. A band without enough ink is reported only by the y of its bottom, and a picture of the wrong size shows up as missing ink. A failure to open the profile view also abandons graphics objects already created. Failures should name the band and its rows, report a wrong picture size as such, and leave no graphics objects behind.

The test has three weak spots, and all of them show only when something goes wrong. The final loop appends `bottom` to the `EXPECT_GT` failure and nothing else. A reader who sees a bare number such as -14 has to work out which of the four styles stands there, and then which pixel rows were searched, before opening the picture. The loop also trusts the picture's size. `py` scales by 800 / 600, so its rows are right only for a picture 800 pixels high, yet nothing next to the loop confirms that size. Finally, `acdbOpenObject` is asserted after the device, the view and the model have been created. `ASSERT_EQ` returns from the test body on failure, so the device, view and model would never be destroyed.

For the last point I open the entity right after `vdpfTestPictureApplication()`, before asking for the manager. If the open fails, no graphics objects exist yet and there is nothing to clean up. The alternative is to keep the order and release everything by hand on the failure path, but that repeats the teardown for no benefit. The entity is then open a little longer, while the device, view and model are created. It is open for read only, and it already has to be open when `gsView->add` receives it, so I expect no conflict.

For the size I assert the width and height just before the loop. These have to be fatal checks, because every later count depends on them. With an empty image the width is 0. Today each band would then probably count no ink and the test would report four missing bands; with the new check it stops once, comparing 0 with 1600 and saying that the bands' columns do not apply. A picture 1600 wide but 400 high would pass the width check and stop at the height check, instead of having the wrong rows searched.

For the bands I iterate by index, because `rows` is filled in band order and the bands follow the order of `styles`, so `styles[i].name` belongs to `rows[i]`. The name is a wide string, which the test framework's message stream accepts. Take a first band from -14 to -4 with `middle` at -28.5. Today the added text is just -14. With the change it gives band 0, its name Стандартный, y -14 to -4 and picture rows 368 to 379. The ink count itself is already printed by `EXPECT_GT`, so I do not repeat it.

The ink check keeps its threshold of 100, its columns from `px(20.0)` to `px(980.0)` and its 0.6 inset from the frame lines, so a band that passes today still passes. It also stays non-fatal, so one empty band does not hide the result of the others. The size checks are the only new conditions, and they state what the pixel conversion already assumes. No separate test is needed, since the test's own checks are what becomes clearer.

@@ -110,6 +110,10 @@
     EXPECT_DOUBLE_EQ(rows[3].second - rows[3].first, 10.0);
 
     vdpfTestPictureApplication();
+    // The entity is opened before the graphics objects are made, so a failure here leaves none of
+    // them behind. It stays open until the image has been taken and they are gone.
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, viewId, AcDb::kForRead), Acad::eOk) << "the profile view does not open for read";
     AcGsManager* manager = acgsGetGsManager();
     AcGsDevice* device = manager->createAutoCADOffScreenDevice();
     // 1600 by 800 pixels for a field of 1200 by 600 units make one pixel 0.75 units both ways, so
@@ -118,9 +122,6 @@
     AcGsView* gsView = manager->getGSClassFactory()->createView();
     AcGsModel* model = manager->createAutoCADModel();
     device->add(gsView);
-    AcDbEntity* entity = nullptr;
-    // The entity stays open until the image has been taken and the graphics objects are gone.
-    ASSERT_EQ(acdbOpenObject(entity, viewId, AcDb::kForRead), Acad::eOk);
     gsView->add(entity, model);
     // x -100..1100 and 600 units of y about the bands' middle over 1600 by 800 pixels.
     const double middle = (rows.front().second + rows.back().first) / 2.0;
@@ -143,8 +144,21 @@
     // Rows count downwards while y grows upwards, so the middle falls on row 400 and a band's top
     // gets a smaller row than its bottom. That is why the top is passed first below.
     const auto py = [&](double y) { return static_cast<int>((middle + 300.0 - y) * 800.0 / 600.0); };
-    // Inside its frame lines each band's labels put ink between its rows.
-    for (const auto& [bottom, top] : rows)
-        EXPECT_GT(inkedRows(image, px(20.0), px(980.0), py(top - 0.6), py(bottom + 0.6)), 100) << bottom;
+    // px and py hold only for a picture of the size asked for; in an empty or smaller one every
+    // band could seem to lack ink, so the size is reported on its own.
+    ASSERT_EQ(image.width(), 1600) << "wrong picture width, the bands' columns do not apply";
+    ASSERT_EQ(image.height(), 800) << "wrong picture height, the bands' rows do not apply";
+    // Inside its frame lines each band's labels put ink between its rows. The bands stand in the
+    // order of the styles, so a failure can name the style that drew nothing.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const double bottom = rows[i].first;
+        const double top = rows[i].second;
+        const int upperRow = py(top - 0.6);
+        const int lowerRow = py(bottom + 0.6);
+        EXPECT_GT(inkedRows(image, px(20.0), px(980.0), upperRow, lowerRow), 100)
+            << "too little ink in band " << i << " \"" << styles[i].name << "\", y " << bottom << " to " << top
+            << ", picture rows " << upperRow << " to " << lowerRow;
+    }
 }
 } // namespace vdDbProfileViewBandStyleProfilePictureTest
